The service tests that register an object through the library with a callback use work that succeeds at once. So no test can show that the running service drops the object when that work fails. The same callback cannot serve an unregistration either. Please cover both. A failed registration should leave no object behind, and a failed unregistration should leave the object ready. While the work runs, the object should be pending and grant nothing. Unregistrations cut off by a killed service should also leave each object where its status says. Callers rely on these promises when they pair registration with work of their own.

The callback that these tests hand to the registration service is `DoesNothing`. Its `invoke` returns 0 and its `notifyFailure` is empty, so a registration that uses it can only take the path on which the caller's work succeeds. The contract of `ObjectRegistrationService` has a second half: when the callback returns anything other than 0, the object goes from `PENDING` to `DELETED` and the caller gets 8022. Nothing that uses `DoesNothing` can reach that half.

The second limit is the base class. `DoesNothing` derives from `ObjectRegistrationCallback`, while `unregisterObject` wants an `ObjectUnregistrationCallback`. The two interfaces have the same two functions with the same signatures, but they are unrelated types, so the object cannot be passed. Unregistration has its own promises: 0 when the object is deleted, 8023 when the callback fails and the object is ready again, and 8024 when the callback succeeds but the deletion fails.

These promises matter most against the real process. A caller who creates a virtual machine between the two phases relies on the object vanishing when the creation fails, and on it granting nothing in the meantime. Both depend on the service's store and on the access cache that it publishes, not on the library's return value alone. A test that looks only at the status would miss a service that answers correctly and still leaves the grant in the cache.

What I need from the callback is therefore one option, namely the work itself. I replace `DoesNothing` with a class template, `Work`, which takes the interface as its parameter and a `std::function<int()>` as its constructor argument. The default function returns 0, so an object made without arguments behaves exactly as `DoesNothing` does now. Two aliases, `Registering` and `Unregistering`, name the two uses.

A plain integer for the outcome would be smaller, and it would be enough for 8022 and 8023. It would not let a test look at the object while the work runs, though, and that is the only moment at which the pending state is visible from outside during one call. With a function, the test can check the state and then return whatever it wants. A second class for unregistration would also work, but it would repeat the same two overrides under a different base.

The checks need a common form, so the fixture gets `expectState`. It compares the result of `stateOf` with the expected state and then requires that `mayView` is true exactly when that state is `READY`. An expected value of `boost::none` means that there is no such object. I compare the optionals inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `boost::optional` values would also have to print them. A `SCOPED_TRACE` with the object's name makes up for the poorer message.

Take a registration whose work returns 5. With `DoesNothing` that input cannot be expressed: `invoke` returns 0, `registerObject` returns 0 and the object ends as `READY`. With `Registering` the function first sees the object as `PENDING` with no access for the viewer. It then returns 5, and `registerObject` has to return 8022. After that `expectState` wants `boost::none`, and therefore no access either.

The same test then registers the same name with the default work and expects 0 and `READY`. I do not set `ignoreAlreadyRegistered` for that second call. If the rollback left a remnant of the object behind, the second registration should therefore be refused, which makes this a stricter check than reading the state alone.

For unregistration, the test registers an object and then unregisters it with work that returns 5. The expected status is 8023 and the object has to be `READY` again, with the viewer's access restored. A second unregistration with the default work has to return 0 and leave no object. Both tests count the calls of the failing work and expect 1, because checks inside a function that never runs would otherwise pass unnoticed.

Reading the object from inside the callback deserves a thought. The interface says that a callback may call the service again, for other objects. I take that as a rule for nested registrations of the same object, since `stateOf` only sends a read and `mayView` only asks for a decision. The library holds no lock on the arguments or callbacks during the call, so neither of them should block.

The kill case follows the pattern of the existing test for registrations. Each step registers an object and then unregisters it, and `workUntilItIsKilled` ends the service somewhere in that sequence. If the registration itself fails, the step returns false without recording anything, because that outcome says nothing about unregistration. The first step of a round has to succeed, so six rounds give at least six recorded statuses, and the test requires that many.

The statuses then have to match what is found after the restart. Status 0 means that the object is gone. Status 8024 allows either no object or `PENDING`, because the service may have carried out the deletion before its answer was lost. Any other status means that the first phase failed, and then the object is `READY` or `PENDING`: the request may have taken effect without an answer, but nothing has asked for a deletion yet. In all of these cases the access has to follow the state.

At the end, every recorded object is registered once more with `ignoreAlreadyRegistered` and then unregistered, with 0 expected both times and no object left. I register first because an interrupted object may be ready, pending or absent, and this flag is meant for a caller who does not know which. Whether the service accepts a direct unregistration of an object that is already pending is something I would have to check separately, so the test does not rest on it.

Bulk registration has a callback of a different shape, with a set of successful names, so `Work` does not fit it and I leave it out. The existing kill test for registrations only changes the type of its callback from `DoesNothing` to `Registering`. Since the default work returns 0 and `notifyFailure` stays empty, its checks keep their meaning. The only new include is `<utility>`, for the `std::move` in the constructor of `Work`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -72,6 +73,16 @@
         }
     }
 
+    /// Expects the object in the state, or no such object for none, and that it grants VIEW to the role only
+    /// when it is ready.
+    static void expectState(const ObjectNamespace& object, int role,
+                            const boost::optional<ManagedObjectState>& state)
+    {
+        SCOPED_TRACE(object.str());
+        EXPECT_TRUE(stateOf(object) == state);
+        EXPECT_EQ(mayView(object, role), state == READY);
+    }
+
     /// Calls `work` with 0, 1 and so on, until it says that it failed: the service is killed some moments
     /// after the first call succeeded. Then the service is there again.
     void workUntilItIsKilled(const std::function<bool(int)>& work)
@@ -125,12 +136,19 @@
     std::mt19937 random_{20261121};
 };
 
-/// Work that succeeds at once.
-class DoesNothing : public ObjectRegistrationCallback {
+/// Work between the two phases: what the function does and returns; without one it succeeds at once.
+template <typename Callback>
+class Work : public Callback {
 public:
-    int invoke() override { return 0; }
+    explicit Work(std::function<int()> work = [] { return 0; }) : work_(std::move(work)) {}
+    int invoke() override { return work_(); }
     void notifyFailure(int /*status*/) override {}
+
+private:
+    const std::function<int()> work_;
 };
+using Registering = Work<ObjectRegistrationCallback>;
+using Unregistering = Work<ObjectUnregistrationCallback>;
 
 TEST_F(ServeProgram, KeepsRolesForTheLibrary)
 {
@@ -184,6 +202,43 @@
     EXPECT_EQ(ManagedObjectAPI().get_object(name).state, READY);
     registration.deleteObject(name);
     EXPECT_EQ(thrownStatus([&] { (void)ManagedObjectAPI().get_object(name); }), 20);
+}
+
+TEST_F(ServeProgram, RollsARegistrationBackWhenItsWorkFails)
+{
+    const Role viewer = RoleAPI().create_role("viewer", "");
+    DefaultObjectRegistrationService registration;
+    const ObjectNamespace name = root_namespaces::KEEPSAFE | "vms" | "1";
+    int calls = 0;
+    const auto failing = boost::make_shared<Registering>([&] {
+        ++calls;
+        expectState(name, viewer.id, PENDING);
+        return 5;
+    });
+    EXPECT_EQ(registration.registerObject(dataOf(name, viewer.id), failing), 8022);
+    EXPECT_EQ(calls, 1);
+    expectState(name, viewer.id, boost::none);
+    EXPECT_EQ(registration.registerObject(dataOf(name, viewer.id), boost::make_shared<Registering>()), 0);
+    expectState(name, viewer.id, READY);
+}
+
+TEST_F(ServeProgram, UnregistersAnObjectOnlyWhenTheWorkSucceeds)
+{
+    const Role viewer = RoleAPI().create_role("viewer", "");
+    DefaultObjectRegistrationService registration;
+    const ObjectNamespace name = root_namespaces::KEEPSAFE | "vms" | "1";
+    ASSERT_EQ(registration.registerObject(dataOf(name, viewer.id), boost::make_shared<Registering>()), 0);
+    int calls = 0;
+    const auto failing = boost::make_shared<Unregistering>([&] {
+        ++calls;
+        expectState(name, viewer.id, PENDING);
+        return 5;
+    });
+    EXPECT_EQ(registration.unregisterObject(name, failing), 8023);
+    EXPECT_EQ(calls, 1);
+    expectState(name, viewer.id, READY);
+    EXPECT_EQ(registration.unregisterObject(name, boost::make_shared<Unregistering>()), 0);
+    expectState(name, viewer.id, boost::none);
 }
 
 TEST_F(ServeProgram, EndsWith0AndIsBackAtTheSameAddressAtOnce)
@@ -317,7 +372,7 @@
     constexpr int rounds = 6;
     const Role viewer = RoleAPI().create_role("viewer", "");
     DefaultObjectRegistrationService registration;
-    const auto callback = boost::make_shared<DoesNothing>();
+    const auto callback = boost::make_shared<Registering>();
     std::map<ObjectNamespace, int> statuses;
     for (int round = 0; round < rounds; ++round) {
         workUntilItIsKilled([&](int number) {
@@ -339,6 +394,42 @@
         again->ignoreAlreadyRegistered = true;
         EXPECT_EQ(registration.registerObject(again, callback), 0) << "it may be registered again";
         EXPECT_TRUE(mayView(entry.first, viewer.id));
+    }
+}
+
+TEST_F(ServeProgram, HasUnregistrationsWhereTheirStatusSaysWhenItIsKilled)
+{
+    constexpr int rounds = 6;
+    const Role viewer = RoleAPI().create_role("viewer", "");
+    DefaultObjectRegistrationService registration;
+    const auto registering = boost::make_shared<Registering>();
+    const auto unregistering = boost::make_shared<Unregistering>();
+    std::map<ObjectNamespace, int> statuses;
+    for (int round = 0; round < rounds; ++round) {
+        workUntilItIsKilled([&](int number) {
+            const ObjectNamespace name =
+                root_namespaces::KEEPSAFE | "vms" | (std::to_string(round) + "-" + std::to_string(number));
+            if (registration.registerObject(dataOf(name, viewer.id), registering) != 0) {
+                return false;
+            }
+            return (statuses[name] = registration.unregisterObject(name, unregistering)) == 0;
+        });
+        for (const auto& [name, status] : statuses) {
+            const boost::optional<ManagedObjectState> state = stateOf(name);
+            SCOPED_TRACE(name.str() + " has status " + std::to_string(status));
+            EXPECT_TRUE(status != 0 || !state);
+            EXPECT_TRUE(status != 8024 || !state || state == PENDING);
+            EXPECT_TRUE(status == 0 || status == 8024 || state == READY || state == PENDING);
+            EXPECT_EQ(mayView(name, viewer.id), state == READY);
+        }
+    }
+    EXPECT_GE(statuses.size(), static_cast<std::size_t>(rounds));
+    for (const auto& entry : statuses) {
+        const auto again = dataOf(entry.first, viewer.id);
+        again->ignoreAlreadyRegistered = true;
+        EXPECT_EQ(registration.registerObject(again, registering), 0);
+        EXPECT_EQ(registration.unregisterObject(entry.first, unregistering), 0);
+        expectState(entry.first, viewer.id, boost::none);
     }
 }
 
